The progress sheet tests check a join and a merged disc only as the sole job of a batch, and the whole-group figures have only a lower limit. A sheet that added the job before to the next one's frames and seconds would go unnoticed. Please cover a batch in which a join follows a merged disc: while each of the two waits, the sheet must show nothing done, and once it converts, the seconds must be its own. The existing join and merged disc checks should also refuse more seconds than the job has. All existing checks stay as strict as they are.

The sheet's figures for a job of many passes are sums: a later member shows what the members before it made plus its own. The natural way for such a sum to go wrong is a base that outlives its job, so that the next job in the batch starts on top of it. I want the tests to catch that, and at present they cannot.

There are two reasons. First, `expectWholeGroupFigures` bounds the seconds only from below: it asks that they never fall and that the most shown is at least `mostSecondsAtLeast`. Second, the join test puts a single group in `mediaFiles`, and the merged disc test adds a single disc, so neither has a job before it whose figures could leak.

Take the join, with members of 3 s, 1 s and 3 s, and suppose 5 s of an earlier job were carried into it. The sheet would run from `00:00:05` to `00:00:12`. The present function accepts that: the values rise, the later member shows more than zero, and 12 is at least 5. With an upper limit of the job's own 7 s plus one, the same run fails, because 12 is more than 8.

The recorder itself also stands in the way. `FaceWatch` keeps one flat list, `shown`, for the whole batch. If a correct sheet went from a disc at `00:00:05` to a join at `00:00:00`, that list would hold a fall from 5 to 0, and the comparison with the face before would report a failure where there is none. Before I can test two jobs in one batch, the faces have to be kept per item.

I therefore key the record by `currentConvertCount()`. The `SheetWatch` helper in the shared support already numbers items this way, and it relies on the sheet showing an item from its start report until the next one is handed over. Clearing the list between items would be an alternative, but it would need a hook at exactly the right moment and would throw away the first job's faces, which I also want to check.

Each item's record has two lists, `waiting` and `started`. The distinction is already made today, only in two places: `FaceWatch` polls while Stop is enabled, and the waiting test has a lambda of its own that polls while Stop is disabled and the status reads "Waiting...". I put both conditions in one `poll()`, so a face goes to one list or the other, and a state that is neither is skipped as before.

The two pollers also differ in interval, 5 ms and 2 ms. I take 2 ms for the shared one, so that the waiting test does not look less often than it does now. The other tests are simply polled more densely. Since a face is stored only when it differs from the last one in its list, the lists should not grow much.

The timer alone is not enough for the waiting state. The waiting test already explains why: on a busy machine the engine's start report can follow the handover before any timer fires. That is why it installs a `HandedOver` filter on the waiting indicator. I keep that mechanism and let the filter call `watch.poll()`. `HandedOver` can stay where it is, because the tests that need it come after it.

The waiting test must not lose anything in this move. Today it requires that items 1 and 2 were both seen waiting, and then checks percent, converted time, frames, speed and remaining time for each face. The new form requires the recorded items to be exactly 1 and 2 and passes each waiting list to `expectNothingDone`, which fails on an empty list and makes the same five comparisons. An item that was never seen waiting still fails the test.

For the new case I choose a merged disc followed by the three-clip join. The two lengths, 5 s and 7 s, are different, and their sum of 12 s is far from either limit. The disc has to be loaded first, because `addDisc` expects to find one entry in the list afterwards. Building the join then empties the list, so the test appends the disc and the join in the order it wants. I move the join's setup into a helper because two tests now need the same clips, the same trim and the same output name.

In that batch the second wait matters most. Had the disc's figures stayed on the sheet, the waiting join would show something like `00:00:05`, and `expectNothingDone` would refuse it against `00:00:00`. Once the join converts, its seconds must reach at least 5 and stay at or below 8. The disc's must reach at least 4 and stay at or below 6. The test also asks for two output files and for no failed start, so a batch that drops a job cannot pass on figures alone.

The extra second in the upper limit is deliberate. The existing tests accept output lengths of 7.0 with a tolerance of 0.5 and 5.0 with a tolerance of 0.8, so a limit at the exact nominal length would rest on how the last fraction is rounded. One second covers that and still leaves a carried-over 5 s or 7 s well outside. The existing single-job tests pass their own 7 and 5 as well, so they gain the limit too.

The disc image test uses the same recorder and has to follow its new shape. It reads the started faces of item 1 and joins them with the held ones, as it does now with `shown`. I keep its checks for `--` on started faces only. The waiting faces are now recorded for it too, but an image's waiting state is not what that test is about, and a waiting item shows a frame count of `0` in the batch of files, not `--`.

Last, the loop that turns faces into a trace text exists three times: in `FaceWatch::all`, in the waiting test and for the held polls. With several lists per batch I would need it more often still, so one `textOf` over a list takes over. The traces keep the same form, one face per line, and now cover just the item being checked, which should make a failure in a batch of two jobs easier to read.

@@ -1,6 +1,7 @@
 // What the progress sheet shows of a job of many passes, as a user runs it from the main window
 // with the real engines: a join of clips and a merged disc show the whole group's frames and
-// seconds, which rise from the first member to the last and never fall back between two; the
+// seconds, which rise from the first member to the last and never fall back between two; a join
+// after a merged disc counts its own from nothing, whatever the disc came to; the
 // disc image backup shows "--" for every figure it cannot know, and its remaining time does not
 // count down while its engine is held.
 #include "../mainwindow/convert_run_support.h"
@@ -48,53 +49,71 @@
             sheet->converttime()->text(),  sheet->convertfps()->text(), sheet->timeRemaid()->text()};
 }
 
-// Every change of the sheet from the item's start report on, polled far more often than the
-// sheet's own second.
+std::string textOf(const QList<Shown> &faces)
+{
+    std::string text;
+    for (const Shown &face : faces)
+        text += face.text() + "\n";
+    return text;
+}
+
+// What the sheet showed of one item of the batch, each change once: while the item waited for
+// its engine, and from its start report on.
+struct ItemFaces
+{
+    QList<Shown> waiting, started;
+};
+
+// The sheet's video face over a batch, item by item as the sheet counts them (from 1), polled
+// far more often than the sheet's own second.
 struct FaceWatch
 {
-    QList<Shown> shown;
+    Batch &batch;
+    QMap<int, ItemFaces> items;
     QTimer timer;
 
-    explicit FaceWatch(Batch &batch)
-    {
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this, &batch] {
-            NXProgressController *sheet = batch.controller.progressController;
-            if (!sheet || !sheet->isRunning() || !sheet->stopButton()->isEnabled())
-                return;
-            sheet->updateInfomation();
-            const Shown now = shownBy(sheet);
-            if (shown.isEmpty() || !(shown.last() == now))
-                shown.append(now);
-        });
+    explicit FaceWatch(Batch &watched) : batch(watched)
+    {
+        timer.setInterval(2);
+        QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
         timer.start();
     }
 
-    std::string all() const
-    {
-        std::string text;
-        for (const Shown &s : shown)
-            text += s.text() + "\n";
-        return text;
+    void poll()
+    {
+        NXProgressController *sheet = batch.controller.progressController;
+        if (!sheet || !sheet->isRunning() || sheet->currentConvertCount() < 1)
+            return;
+        const bool started = sheet->stopButton()->isEnabled();
+        if (!started && sheet->stateRemainAboveProgress()->text() != NXProgressController::tr("Waiting..."))
+            return;
+        sheet->updateInfomation();
+        ItemFaces &item = items[sheet->currentConvertCount()];
+        QList<Shown> &faces = started ? item.started : item.waiting;
+        const Shown now = shownBy(sheet);
+        if (faces.isEmpty() || !(faces.last() == now))
+            faces.append(now);
     }
 };
 
 // The group's frames and seconds over its run: they never fall, a later member (named by the
 // sheet, when it names members) shows from its start what the members before it made, the most
-// shown is more than any one member's, and while frames are done the speed never shows a
-// standstill (a member that has not measured its own yet shows the last one, or none is known).
-void expectWholeGroupFigures(const FaceWatch &watch, const QString &laterMember, int mostSecondsAtLeast)
-{
-    SCOPED_TRACE(watch.all());
-    ASSERT_GE(watch.shown.size(), 2);
+// shown is more than any one member's but no more than the group's own length, and while frames
+// are done the speed never shows a standstill (a member that has not measured its own yet shows
+// the last one, or none is known).
+void expectWholeGroupFigures(const QList<Shown> &shown, const QString &laterMember, int mostSecondsAtLeast,
+                             int ownSeconds)
+{
+    SCOPED_TRACE(textOf(shown));
+    ASSERT_GE(shown.size(), 2);
     bool laterSeen = false;
     int mostSeconds = 0;
-    for (qsizetype i = 0; i < watch.shown.size(); ++i) {
-        const Shown &now = watch.shown.at(i);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Shown &now = shown.at(i);
         SCOPED_TRACE(now.text());
         if (i > 0) {
-            EXPECT_GE(now.frameCount(), watch.shown.at(i - 1).frameCount());
-            EXPECT_GE(now.seconds(), watch.shown.at(i - 1).seconds());
+            EXPECT_GE(now.frameCount(), shown.at(i - 1).frameCount());
+            EXPECT_GE(now.seconds(), shown.at(i - 1).seconds());
         }
         if (!laterMember.isEmpty() && now.title == laterMember) {
             laterSeen = true;
@@ -108,22 +127,47 @@
     }
     EXPECT_TRUE(laterMember.isEmpty() || laterSeen) << laterMember.toStdString();
     EXPECT_GE(mostSeconds, mostSecondsAtLeast);
-}
-
-TEST(ProgressWholeJob, AJoinShowsItsMembersTogether)
-{
-    Batch batch;
+    // A second more for what rounding may add.
+    EXPECT_LE(mostSeconds, ownSeconds + 1);
+}
+
+// An item was seen waiting for its engine, with nothing done, no speed and no time left.
+void expectNothingDone(const QList<Shown> &waiting)
+{
+    SCOPED_TRACE(textOf(waiting));
+    EXPECT_FALSE(waiting.isEmpty());
+    for (const Shown &s : waiting) {
+        EXPECT_EQ(s.percent, QStringLiteral("0 % ")) << s.text();
+        EXPECT_EQ(s.converted, QStringLiteral("00:00:00")) << s.text();
+        EXPECT_EQ(s.frames, QStringLiteral("0")) << s.text();
+        EXPECT_EQ(s.fps, QStringLiteral("--")) << s.text();
+        EXPECT_EQ(s.remaining, QStringLiteral("--:--:--")) << s.text();
+    }
+}
+
+// A join of 7 s, its members of 3 s, 1 s and 3 s; null when one did not load. The batch's list
+// is left empty, for the test to fill with what it converts.
+DNFileGroupNodePtr threeClips(Batch &batch)
+{
     const DNFileNodePtr a = batch.addFile("fileroad/h264_aac.mp4", "Video_MP4_H264.plist");
     const DNFileNodePtr b = batch.addFile("fileroad/fps50.mp4", "Video_MP4_H264.plist");
     const DNFileNodePtr c = batch.addFile("fileroad/quadrants.mp4", "Video_MP4_H264.plist");
-    ASSERT_TRUE(a && b && c);
-    // Members of 3 s, 1 s and 3 s.
+    if (!a || !b || !c)
+        return nullptr;
     b->setEnableTrimming(true);
     b->setTrimEndTime(1);
     batch.controller.mediaFiles->clear();
     const DNFileGroupNodePtr group = DNFileGroupNode::fileGroupNodeWithNodes({a, b, c});
     group->setProfile(a->profile());
     group->nodeInfo()->setOutputName(QStringLiteral("three clips"));
+    return group;
+}
+
+TEST(ProgressWholeJob, AJoinShowsItsMembersTogether)
+{
+    Batch batch;
+    const DNFileGroupNodePtr group = threeClips(batch);
+    ASSERT_TRUE(group);
     batch.controller.mediaFiles->append(group);
 
     FaceWatch watch(batch);
@@ -146,7 +190,7 @@
     EXPECT_NEAR(durationOf(testsupport::ffprobe(output)), 7.0, 0.5);
 
     // More than the 3 s of any one member: the join's 7 s, less what a poll may miss.
-    expectWholeGroupFigures(watch, QStringLiteral("quadrants.mp4"), 5);
+    expectWholeGroupFigures(watch.items.value(1).started, QStringLiteral("quadrants.mp4"), 5, 7);
 }
 
 TEST(ProgressWholeJob, AMergedDiscShowsItsTitlesTogether)
@@ -184,10 +228,11 @@
 
     // The group is named by its titles all along, not by the title under way: more seconds than
     // the first title's 3 show that the second's came on top of them.
-    SCOPED_TRACE(watch.all());
-    ASSERT_FALSE(watch.shown.isEmpty());
-    EXPECT_EQ(watch.shown.first().title, QStringLiteral("ntsc(1,3)"));
-    expectWholeGroupFigures(watch, QString(), 4);
+    const QList<Shown> started = watch.items.value(1).started;
+    SCOPED_TRACE(textOf(started));
+    ASSERT_FALSE(started.isEmpty());
+    EXPECT_EQ(started.first().title, QStringLiteral("ntsc(1,3)"));
+    expectWholeGroupFigures(started, QString(), 4, 5);
 }
 
 // Calls handed when the widget it watches is shown: the waiting indicator, the last thing the
@@ -218,44 +263,57 @@
     ASSERT_TRUE(batch.addFile("fileroad/h264_aac.mp4", "Video_MP4_H264.plist"));
     ASSERT_TRUE(batch.addFile("fileroad/quadrants.mp4", "Video_MP4_H264.plist"));
 
-    // Every change of the sheet while an item waits: polled at the moment the item is handed
-    // over (its waiting indicator shows; a busy machine may let its engine's start report follow
-    // before any timer comes), and far more often than its second after that.
-    QList<Shown> waiting;
-    QSet<int> itemsSeenWaiting;
-    const auto poll = [&] {
-        NXProgressController *sheet = batch.controller.progressController;
-        if (!sheet || !sheet->isRunning() || sheet->currentConvertCount() < 1 || sheet->stopButton()->isEnabled()
-            || sheet->stateRemainAboveProgress()->text() != NXProgressController::tr("Waiting..."))
-            return;
-        sheet->updateInfomation();
-        itemsSeenWaiting.insert(sheet->currentConvertCount());
-        const Shown now = shownBy(sheet);
-        if (waiting.isEmpty() || !(waiting.last() == now))
-            waiting.append(now);
-    };
-    QTimer timer;
-    timer.setInterval(2);
-    QObject::connect(&timer, &QTimer::timeout, poll);
-    timer.start();
-    HandedOver handedOver(poll);
+    // Polled also at the moment an item is handed over (its waiting indicator shows): a busy
+    // machine may let its engine's start report follow before any timer comes.
+    FaceWatch watch(batch);
+    HandedOver handedOver([&] { watch.poll(); });
     ASSERT_TRUE(batch.run([&] { batch.controller.progressController->waitingProgress()->installEventFilter(&handedOver); }));
-    timer.stop();
     EXPECT_EQ(filesIn(batch.out.path()).size(), 2);
 
-    std::string shown;
-    for (const Shown &s : waiting)
-        shown += s.text() + "\n";
-    SCOPED_TRACE(shown);
     // Each item waits at least while its engine is started; the second's wait is the one that
     // follows an item at 100 %.
-    EXPECT_EQ(itemsSeenWaiting, (QSet<int>{1, 2}));
-    for (const Shown &s : waiting) {
-        EXPECT_EQ(s.percent, QStringLiteral("0 % ")) << s.text();
-        EXPECT_EQ(s.converted, QStringLiteral("00:00:00")) << s.text();
-        EXPECT_EQ(s.frames, QStringLiteral("0")) << s.text();
-        EXPECT_EQ(s.fps, QStringLiteral("--")) << s.text();
-        EXPECT_EQ(s.remaining, QStringLiteral("--:--:--")) << s.text();
+    ASSERT_EQ(watch.items.keys(), (QList<int>{1, 2}));
+    for (int item : {1, 2}) {
+        SCOPED_TRACE(item);
+        expectNothingDone(watch.items.value(item).waiting);
+    }
+}
+
+// Two jobs of many passes in one batch, a merged disc and then a join: each waits with nothing
+// done, and then counts its own titles or members alone. The disc's 5 s never come on top of the
+// join's 7.
+TEST(ProgressWholeJob, AJoinAfterAMergedDiscCountsItsOwnMembersAlone)
+{
+    Batch batch;
+    const DNDVDNodePtr dvd = batch.addDisc("MacGen_MP4_H264.plist", {0, 2}, 0);
+    ASSERT_TRUE(dvd);
+    // Parts of 3 s and 2 s.
+    trimTitle(dvd->titleAt(0), 0, 3);
+    trimTitle(dvd->titleAt(2), 0, 2);
+    dvd->setMergeIntoOne(true);
+    const DNFileGroupNodePtr group = threeClips(batch);
+    ASSERT_TRUE(group);
+    batch.controller.mediaFiles->append(dvd);
+    batch.controller.mediaFiles->append(group);
+
+    FaceWatch watch(batch);
+    HandedOver handedOver([&] { watch.poll(); });
+    ASSERT_TRUE(batch.run([&] { batch.controller.progressController->waitingProgress()->installEventFilter(&handedOver); }));
+    EXPECT_FALSE(batch.controller.progressController->startConvertFailed());
+    EXPECT_EQ(filesIn(batch.out.path()).size(), 2);
+
+    ASSERT_EQ(watch.items.keys(), (QList<int>{1, 2}));
+    {
+        SCOPED_TRACE("the merged disc");
+        const ItemFaces disc = watch.items.value(1);
+        expectNothingDone(disc.waiting);
+        expectWholeGroupFigures(disc.started, QString(), 4, 5);
+    }
+    {
+        SCOPED_TRACE("the join");
+        const ItemFaces join = watch.items.value(2);
+        expectNothingDone(join.waiting);
+        expectWholeGroupFigures(join.started, QStringLiteral("quadrants.mp4"), 5, 7);
     }
 }
 
@@ -352,10 +410,7 @@
 
     // While held, the time left stays where it was; a percent the tool had written before it was
     // held may still come in, and is the only thing that moves it.
-    std::string polls;
-    for (const Shown &s : held)
-        polls += s.text() + "\n";
-    SCOPED_TRACE(polls);
+    SCOPED_TRACE(textOf(held));
     ASSERT_EQ(held.size(), 5);
     EXPECT_NE(held.last().remaining, QStringLiteral("00:00:00"));
     int unchanged = 0;
@@ -368,9 +423,10 @@
     EXPECT_GE(unchanged, 3);
 
     // The image has no frames, times or speed to show: each says it is not known.
-    SCOPED_TRACE(watch.all());
-    ASSERT_FALSE(watch.shown.isEmpty());
-    for (const Shown &s : watch.shown + held) {
+    const QList<Shown> started = watch.items.value(1).started;
+    SCOPED_TRACE(textOf(started));
+    ASSERT_FALSE(started.isEmpty());
+    for (const Shown &s : started + held) {
         EXPECT_EQ(s.frames, QStringLiteral("--")) << s.text();
         EXPECT_EQ(s.converted, QStringLiteral("--:--:--")) << s.text();
         EXPECT_EQ(s.fps, QStringLiteral("--")) << s.text();
